Some number checks in the AttributesByRow test are unreliable. The integer check passes even if no number is parsed, and the float list check can read outside the array when the reported count is wrong. A broken attribute reader should fail these checks cleanly, for the right reason.

The integer part reads id='0' and expects `integers()[0]` to be 0. The parser's header says that `reset()` zeroes the numbers, and the `tokensOf` helper resets the line before each split. The expected 0 is therefore in the array before `getAttribute` does anything, so a reader that returned the text "0" with a count of 1 but never converted it would still pass. A nonzero id settles this. With id='12' such a reader leaves 0 in the array and the comparison with 12 fails, while a working one stores 12. I keep the zero check, since it still pins the returned text and the count for row 13, and put the nonzero value on a DEFAULT line read through row 44, which is the integer id row of that command.

The float loop has a different fault. `EXPECT_EQ` on the count does not stop the test, and the next line uses the returned `count` as an index. If size='7' came back with a count of 0, the test would read `floats()[-1]`, and if the list of 18 numbers came back as 18, it would read `floats()[17]` from an array of 16. Indexing by `c.count - 1` gives 0 and 15 for these two cases, whatever the reader returns. The position is then also the one the case is about, so a wrong count and a wrong number are reported separately.

I considered `ASSERT_EQ` on the count instead. It would prevent the bad read too, but it would end the whole test at the first bad case and hide the results of the later ones. The expected counts in the table run from 1 to 16, so they are safe indices without any further guard.

`count` also carries over between cases. The first two both expect 2, so a call that left `count` untouched in the second case would pass on the first one's result. Setting it to -1 before each call closes that, because no case expects -1. I do the same before the new integer call, where the preceding call has already left 1 behind.

@@ -166,6 +166,14 @@
     EXPECT_STREQ(line.getAttribute(13, count), "0");
     EXPECT_EQ(count, 1);
     EXPECT_EQ(line.integers()[0], 0);
+    // The reset before each split zeroes the numbers, so the 0 above would be there without any
+    // parsing. Only a nonzero id shows that the text became a number. Row 44 is the integer id of
+    // DEFAULT.
+    tokensOf("DEFAULT id='12'", nullptr, &line);
+    count = -1;
+    EXPECT_STREQ(line.getAttribute(44, count), "12");
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(line.integers()[0], 12);
 
     // The float lists: a leading blank, single digits, and more than 16 numbers.
     struct Case {
@@ -179,9 +187,13 @@
                           Case{"CURSOR size='7'", 1, 7.0f},
                           Case{"CURSOR size='1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18'", 16, 16.0f}}) {
         tokensOf(c.text, nullptr, &line);
+        // Two cases in a row expect the same count, so the one before must not be left standing.
+        count = -1;
         line.getAttribute(49, count);
         EXPECT_EQ(count, c.count) << c.text;
-        EXPECT_FLOAT_EQ(line.floats()[count - 1], c.last) << c.text;
+        // The expected count gives the index: a wrong returned one, such as 0 or 18, would read
+        // outside the array.
+        EXPECT_FLOAT_EQ(line.floats()[c.count - 1], c.last) << c.text;
     }
 
     // An empty quoted value: the next word takes its place.
